The lookups that turn a stored name into a project status or a budget type are two copies of the same loop, and only the status one documents that matching is case-sensitive. The conversion from an enum value to its table text is also spelled out separately in five functions. State each of these rules once, so that they cannot drift apart. Results for callers must stay the same.

statusFromName and budgetTypeFromName contain the same loop: walk a table of names, compare each entry with the argument through QLatin1String, and cast the matching index to the enum. They differ only in the table and in the enum type. The comment that the match is exact, letter case included, stands above the status version alone, although the budget loop behaves the same way. Someone who relaxes or tightens the comparison in one function can easily miss the other. A smaller repetition sits beside it: statusName, statusKey, budgetTypeName, budgetTypeLabel and milestoneStatusKey all write out QString::fromLatin1 around a table indexed by std::size_t of the enum value.

I put two small templates in the anonymous namespace, next to the tables they serve. enumFromName takes the enum as an explicit template argument and deduces the table length from the std::array, so the loop bound always comes from the table that is passed in. textOf takes any indexable table, because the name tables are std::array objects while the key tables, such as kMilestoneKeys, are plain arrays. The public functions keep their signatures and become one-line calls, so callers such as the project form, which looks up both statuses and budget types by name, need no change.

Another option is to turn each status into one struct holding its name, key and colour. I decide against it, because the names live in kProjectStatusNames, which belongs to the project model and defines the stored spelling. Copying them into a local struct would create a second list to keep in step. I also leave statusColor as it is: it builds a QColor from a number rather than a QString from a text, so textOf does not fit it, and a helper for that one use would gain nothing. The key tables keep their whole literal keys, since the check for missing translations depends on seeing them.

Two inputs show that behaviour is preserved. For "retainer", the present budget loop matches at index 2 and returns BudgetType::retainer; enumFromName does the same comparison over the same table and returns the same value. For "Active", the present status loop finds no equal entry, because the table holds "active", and returns std::nullopt; the shared loop also runs to its end and returns std::nullopt. An empty string matches no name either, so it gives an empty optional before and after.

The comment about exact matching moves to enumFromName, where it covers both lookups. A test should pin down that every status and every budget type survives the trip from value to name and back, and that "Active", "Fixed" and an empty string give no value. Checking milestoneStatusKey for MilestoneStatus::approved against "milestones.status_approved" would cover textOf on a plain array as well.

@@ -25,6 +25,21 @@
 constexpr const char* kMilestoneKeys[] = {
     "milestones.status_pending", "milestones.status_in_progress", "milestones.status_delivered",
     "milestones.status_approved", "milestones.status_paid"};
+
+// The text a table holds for an enum value, which is also its index there.
+template <typename Table, typename E>
+QString textOf(const Table& table, E value) {
+    return QString::fromLatin1(table[std::size_t(value)]);
+}
+
+// The enum value whose name is `name`, for names listed in the order of E. The match is exact,
+// letter case included: "active" is found, "Active" gives none.
+template <typename E, std::size_t N>
+std::optional<E> enumFromName(const std::array<const char*, N>& names, const QString& name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == QLatin1String(names[i])) return E(i);
+    return std::nullopt;
+}
 }  // namespace
 
 // Names the finished statuses, so a status added to the enum counts as open until it is listed
@@ -34,18 +49,15 @@
 }
 
 QString statusName(ProjectStatus s) {
-    return QString::fromLatin1(kProjectStatusNames[std::size_t(s)]);
+    return textOf(kProjectStatusNames, s);
 }
 
-// The match is exact, letter case included: "active" is found, "Active" gives none.
 std::optional<ProjectStatus> statusFromName(const QString& name) {
-    for (std::size_t i = 0; i < kProjectStatusNames.size(); ++i)
-        if (name == QLatin1String(kProjectStatusNames[i])) return ProjectStatus(i);
-    return std::nullopt;
+    return enumFromName<ProjectStatus>(kProjectStatusNames, name);
 }
 
 QString statusKey(ProjectStatus s) {
-    return QString::fromLatin1(kStatusKeys[std::size_t(s)]);
+    return textOf(kStatusKeys, s);
 }
 
 // Translated at each call, so a label kept by the caller does not follow a later language change.
@@ -58,21 +70,19 @@
 }
 
 QString budgetTypeName(BudgetType t) {
-    return QString::fromLatin1(kBudgetTypeNames[std::size_t(t)]);
+    return textOf(kBudgetTypeNames, t);
 }
 
 std::optional<BudgetType> budgetTypeFromName(const QString& name) {
-    for (std::size_t i = 0; i < kBudgetTypeNames.size(); ++i)
-        if (name == QLatin1String(kBudgetTypeNames[i])) return BudgetType(i);
-    return std::nullopt;
+    return enumFromName<BudgetType>(kBudgetTypeNames, name);
 }
 
 QString budgetTypeLabel(BudgetType t) {
-    return tr_(QString::fromLatin1(kBudgetKeys[std::size_t(t)]));
+    return tr_(textOf(kBudgetKeys, t));
 }
 
 QString milestoneStatusKey(MilestoneStatus s) {
-    return QString::fromLatin1(kMilestoneKeys[std::size_t(s)]);
+    return textOf(kMilestoneKeys, s);
 }
 
 QString milestoneStatusLabel(MilestoneStatus s) {
